A barcode record has a `bearerBars` flag, but a Code 39 symbol is drawn the same whether it is set or not, so the setting is silently lost. When the flag is set, Code 39 should get a solid horizontal bar along the top and along the bottom of its bars. These should run from the first bar to the last, stay out of the quiet margin and the text, and leave at least half of the bar height readable on low symbols. Bars too low to hold them stay plain. The measured size must not change, and records without the flag must draw as they do today.

`DrawCode39` lays out the optional text, then walks `drawn` with a `LinearCursor`, emits nine elements per character, and returns true. Nothing in that sequence reads `work.bearerBars`. The record carries the field and stores it with the other flags, so a caller can set it on a Code 39 symbol and get no sign that it had no effect.

Bearer bars are useful for this symbology, though not for the same reason everywhere. The start and stop characters already protect Code 39 fairly well against short reads. A solid edge still helps in two ways: a slanted beam that leaves through the top or bottom crosses black instead of clean white, and the bar ends are supported when a label is printed from a plate. The flag is the caller's decision, so the drawing routine only has to honour it.

The main question is where the horizontal bars start and end. I could use `work.origin.x` and `cursor.X()`, since the cursor stands just past the last bar when the loop finishes. However, `cursor.X()` is a real-valued position, and `AddModuleBar` documents that a bar's right edge is a rounded grid place less a separately rounded adjustment. Rounding `cursor.X()` myself could therefore end one unit before or after the last bar, which would show as a notch or a spur at the corner.

Instead I take the extent from the bars that were actually placed. `DrawCode39` remembers the size of `ctx.elements.items` just before the cursor starts, and afterwards I form the union of the `kBar` items from that index on. This gives exact left, right, top and bottom edges in logical units. It also means I do not have to repeat how the cursor chooses its top and height, including the room it leaves for text.

For the thickness I use two modules, which is clearly heavier than a narrow bar and still modest on a normal symbol. The module is a horizontal measure, while this thickness is vertical, and the record's heights and widths are scaled by separate factors. I therefore convert with `yScale / xScale`, so the bearer bars keep their proportion to the bar height when the two zooms differ. The result is rounded to a whole unit and is never less than one before the height limit applies.

Low symbols need that limit. Two bearer bars on a very short symbol could meet in the middle and leave nothing to scan. I cap each one at a quarter of the bar height with integer division, so together they take at most half. If the bars are under four units high, the quarter comes out as zero and no bearer bars are added, because a plain readable symbol is better than a black strip.

Take "A" without a check character, drawn as "*A*", with bar and space both 10 units wide, a wide element of 2.5 modules and a gap of 10 units. A character is 6 + 3 × 2.5 = 13.5 modules, or 135 units, so the symbol is 3 × 135 + 2 × 10 = 425 units wide. With the left edge at 100, the top at 50 and bars 200 units high, the present code emits only the fifteen vertical bars, whatever the flag says. With the flag set and equal scales, the new code adds two more: one at (100, 50) and one at (100, 230), each 425 wide and 20 high. The stretch between them is 160 units high.

If the same symbol has bars only 40 units high, two modules would still be 20 units, and the two bearer bars would cover everything. The quarter limit reduces each to 10, which leaves 20 units open in the middle. At a height of 3 units the limit is 0, and the output is the same fifteen vertical bars as today.

The horizontal bars overlap the ends of the vertical ones. I considered shortening the vertical bars instead, but the cursor decides their height, and it is shared with the other linear symbologies. Overlapping black on black gives the same picture and leaves every vertical bar exactly where it is now. The new items go through `ctx.AddBar`, so they are ordinary bars in the element list and turn with the rest when the list is replayed at an angle.

The measuring rule needs no arithmetic change. Both bearer bars lie inside the rectangle around the bars already drawn, so the width from `MeasureCode39` and the height `work.barHeight` still hold. I only add a comment there saying so, because a reader who finds the flag in the drawing routine will look for it in the measure as well. Staying inside the bars also keeps the bearer bars out of the quiet margin and above the text band.

The compatibility risk is limited to records that already have `bearerBars` set on a Code 39 symbol, since those will now show the bars they ask for. That is the intended difference. The field defaults to 0, and without the flag no new item is appended. Whether the frames' settings offer the flag for this symbology still has to be checked, but the record can already carry it.

A test should draw one symbol with and without the flag and check that the first items are identical and that exactly two follow. Those two should share the left edge of the first bar and the right edge of the last one, also with unequal bar and space widths, where rounding matters. I would also pin the quarter limit at a low height, the absence of bearer bars below four units, the thickness under unequal x and y scales, and an unchanged measured size.

@@ -2,6 +2,10 @@
 // are wide, with a gap between characters. Wide elements are 2.5 modules when the module is
 // under 20 mil, 2 modules from 20 mil on: scanners need a wide-to-narrow ratio of at least 2.2
 // for narrow elements, and at 203 dpi 2 modules cannot be told from 1.
+//
+// With the record's bearer bars set, a solid bar runs along the top and the bottom of the bars,
+// from the first bar's left edge to the last bar's right edge. Both lie over the ends of the
+// bars, so the symbol's size, its quiet margin and its text stay as they are without them.
 #include "document/barcode/LinearElements.h"
 #include "document/barcode/LinearSymbols.h"
 
@@ -33,6 +37,11 @@
 };
 constexpr const char* kStartStop = "NWNNWNWNN";
 
+// A bearer bar is two modules thick, but no more than this part of the bar height, so that at
+// least half of the height is left for scanning between the two.
+constexpr double kBearerModules = 2.0;
+constexpr int32 kBearerHeightPart = 4;
+
 // The check value of a character of the set, -1 for anything else.
 int CheckValue(char c) { return IndexInSet(kCharacters, c); }
 
@@ -54,6 +63,43 @@
 
 // A character's bars and spaces without the gap: six narrow and three wide modules (less a).
 double CharacterModules(const BarcodeContext& ctx) { return 6.0 + 3.0 * WideModules(ctx); }
+
+// The rectangle around the bars laid out from item `first` of the element list on; empty when
+// there are none. It holds the edges as rounded, which the cursor's real position does not.
+Rect BarBounds(const BarcodeContext& ctx, size_t first)
+{
+    Rect bounds;
+    const std::vector<BarcodeElement>& items = ctx.elements.items;
+    for (size_t i = first; i < items.size(); ++i) {
+        const BarcodeElement& item = items[i];
+        if (item.kind != BarcodeElement::kBar) continue;
+        const Rect bar{item.x, item.y, ClampToInt32(int64(item.x) + item.width),
+                       ClampToInt32(int64(item.y) + item.height)};
+        bounds = Rect::Union(bounds, bar);
+    }
+    return bounds;
+}
+
+// The thickness of a bearer bar on bars `barHeight` high; 0 when they are too low for one.
+int32 BearerThickness(const BarcodeContext& ctx, int32 barHeight)
+{
+    // The module is a width: the thickness is a height and follows the y scale.
+    const double thickness =
+        kBearerModules * ctx.metrics.meanModule * ctx.metrics.yScale / ctx.metrics.xScale;
+    const int32 whole = std::max<int32>(TruncToInt32(thickness + 0.5), 1);
+    return std::min<int32>(whole, barHeight / kBearerHeightPart);
+}
+
+// Adds the bearer bars over the top and bottom ends of the bars from item `first` on.
+void AddBearerBars(BarcodeContext& ctx, size_t first)
+{
+    const Rect bars = BarBounds(ctx, first);
+    if (bars.IsEmpty()) return;
+    const int32 thickness = BearerThickness(ctx, bars.Height());
+    if (thickness <= 0) return;
+    ctx.AddBar(bars.left, bars.top, bars.Width(), thickness);
+    ctx.AddBar(bars.left, bars.bottom - thickness, bars.Width(), thickness);
+}
 
 } // namespace
 
@@ -87,6 +133,7 @@
         AddLinearText(ctx, work, drawn, work.origin.x, {CharacterModules(ctx) * m + gap},
                       work.printStartStop != 0);
 
+    const size_t firstBar = ctx.elements.items.size();
     LinearCursor cursor(ctx, work, work.origin.x);
     for (size_t i = 0; i < drawn.size(); ++i) {
         const bool ends = i == 0 || i + 1 == drawn.size();
@@ -97,6 +144,7 @@
         // modules and the gap apart.
         if (i + 1 < drawn.size()) cursor.Advance(gap + LinearSpaceExcess(work));
     }
+    if (work.bearerBars) AddBearerBars(ctx, firstBar);
     return true;
 }
 
@@ -113,5 +161,6 @@
     // past them otherwise.
     w = std::ceil(CharacterModules(ctx) * m * c + (c - 1.0) * CharacterGap(ctx, work) +
                   std::max(-LinearSpaceExcess(work), 0.0));
+    // Bearer bars lie within the rectangle of the bars and add nothing to either size.
     h = work.barHeight;
 }
